When a dialog under test has a cut text, a widget sticking out or an overlap, the layout check records the failure, but the calling test carries on with a layout already known to be wrong. A widget without an object name is reported as an empty string, so the message can read just " overlaps ". Nothing proves that the check notices a misfit at all. A misfit should end the calling test there, with a message that identifies the widgets. The check should be shown to catch misfits of one pixel, including inside nested containers, and to accept exact fits.

The layout check is `checkFits`, a void helper built from `QVERIFY2` and `QFAIL`. Those macros record a failure and then execute a plain `return`. Inside a test function that return ends the test, but inside a helper it only ends the helper. The caller gets nothing back and runs its next statement.

The helper already works around this for its own recursion. After descending into a group box or frame it asks `QTest::currentTestFailed()` and leaves the loop if something failed. Neither caller does the same. `dialogs()` goes straight on to compare minimum and maximum sizes, and `makesRoom()` goes on to store `dlg.size()` as the fitted size and to test that a second fit keeps it. A later mismatch can then add a second failure that is only a consequence of the first.

The second weakness is in the messages, which use `objectName()` directly. The `right` button in `makesRoom()` is created with a text and a parent but gets no object name. If it left its strip, the present message would be " sticks out" with nothing before it. Two unnamed widgets lying on each other give " overlaps ", which tells the reader nothing about where to look.

The third weakness is that nothing exercises the check on a bad layout. Its comparisons could be too loose or its recursion could stop too early, and a well-fitted dialog would still pass. Since the dialog rows rely on this helper for their main claim, I want a case that shows it fail where it should.

The smallest repair would be an `if (QTest::currentTestFailed()) return;` after each call. I decide against it because every future caller has to remember it, which is exactly what went wrong here. It also does nothing for the third weakness: a helper that records failures itself can only be tested on bad input by marking the failures as expected, and that is clumsy when there are several of them.

So the helper becomes `misfitUnder`, which returns a description of the first misfit, or an empty string when everything fits. The test functions compare that result with `QString()` through `QCOMPARE`. The macro's `return` then sits in the test function itself and ends it, and the failure location is the line of the test that asked. The description appears as the actual value of the comparison.

The conditions have to stay equivalent. The present code requires width and height both to be at least the needed size, so the new code reports a misfit when either one is smaller. The containment test is negated and still applies only to widgets for which `textFitSize` returns a valid size. The overlap test and the choice of containers to descend into, group boxes and objects whose class is exactly `QFrame`, keep their conditions. For recursion, a non-empty inner result is passed up at once, so the global failure flag is no longer needed.

The comment above the helper says it covers every level under root, while the code enters only those two kinds of container. As I am rewriting the comment for the return value anyway, it now says group boxes and plain frames. I leave the set of containers alone, because widening it would put new demands on the real dialogs, and whether they meet them would still have to be checked.

For names I add a small function, `nameOf`, that returns the object name when there is one and otherwise "unnamed" followed by the class name from the meta-object. The alternative is to give each widget in the test forms a name, but that helps only these forms. A widget in a real dialog could also lack a name, and the fallback covers it too.

Take the `right` button as an example. Suppose the strip grew too little and the button ended past its edge. Were it not for the geometry comparisons ahead of the check, which would end the test first, `makesRoom()` under the present lines would log " sticks out" and then continue with the second fit. Under the new lines, again without those earlier comparisons, the check would show "unnamed QPushButton sticks out" and the function would end before `fitted` is taken.

The new case, `findsMisfits`, works at the boundaries, because that is where a wrong comparison would hide. Its dialog is 400 pixels wide and `second` is 150 wide. At x = 250 the label covers pixels 250 to 399 and lies flush with the edge, so the result must be empty. At x = 251 it reaches pixel 400, which is outside, and the result must be "second sticks out". Similarly, `first` covers x from 10 to 159, so `second` at 160 is a neighbour and at 159 it gives "first overlaps second".

The text size cannot be a literal, since it depends on the font. I take it from `textFitSize`, resize the `inside` label to exactly that size and expect no misfit. Then I take one pixel off the width, and separately one off the height, and expect the full sentence with both sizes. That label sits in a group box inside a frame, so the same steps also prove that a misfit comes up through two levels of recursion. The case then moves the label one pixel past the group's right edge, which checks that containment is measured against the direct parent. Moving the unnamed frame up to y = 49, onto the last row of `first`, pins the fallback name.

The two existing form cases also gain from a helper that can be asked without failing the test. `keepsWhatFits()` assumes that its texts fit before `fitTextsToFont` runs, so I verify that first. With an unusually large font the test then says which text is too big, instead of reporting an unexplained change of geometry. `makesRoom()` assumes the opposite, so I verify that the form starts with `tight` at 20x20 as its first misfit. Without that, a form that needed no fitting could weaken what the case shows.

None of this changes what is demanded of the dialogs. Each condition that was checked before is still checked, with the same thresholds, and the size comparisons after the check in `dialogs()` stay as they are. The visible difference for someone running the tests is that a misfit now stops its test at once and the message identifies the widgets involved. `fitTextsToFont` and `textFitSize` are used only as their header declares them, so nothing outside the tests is affected.

@@ -28,35 +28,48 @@
     return children;
 }
 
-// Every widget with a text at least its size hint, and no two widgets of one parent overlapping,
-// at every level under root.
-void checkFits(QWidget *root)
+// How a message calls a widget: by its object name, or by its class when it was given none.
+QString nameOf(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    return QStringLiteral("unnamed %1").arg(QLatin1String(w->metaObject()->className()));
+}
+
+// Every widget with a text at least its size hint and inside its parent, and no two widgets of one
+// parent overlapping, in root and in the group boxes and plain frames at every level under it.
+// Returns what is wrong with the first widget that breaks this, or an empty string. It is for the
+// test function to compare: a check failing in here would end only this function, not the test.
+QString misfitUnder(QWidget *root)
 {
     const QList<QWidget *> children = placedChildren(root);
     for (QWidget *w : children) {
         const QSize need = textFitSize(w);
         if (need.isValid()) {
-            QVERIFY2(w->width() >= need.width() && w->height() >= need.height(),
-                     qPrintable(QStringLiteral("%1 is %2x%3, needs %4x%5")
-                                    .arg(w->objectName())
-                                    .arg(w->width())
-                                    .arg(w->height())
-                                    .arg(need.width())
-                                    .arg(need.height())));
+            if (w->width() < need.width() || w->height() < need.height()) {
+                return QStringLiteral("%1 is %2x%3, needs %4x%5")
+                    .arg(nameOf(w))
+                    .arg(w->width())
+                    .arg(w->height())
+                    .arg(need.width())
+                    .arg(need.height());
+            }
             // A text widget pushed out of its parent would be cut off there.
-            QVERIFY2(root->rect().contains(w->geometry()), qPrintable(w->objectName() + QStringLiteral(" sticks out")));
+            if (!root->rect().contains(w->geometry()))
+                return nameOf(w) + QStringLiteral(" sticks out");
         }
         for (QWidget *other : children) {
-            if (other != w && w->geometry().intersects(other->geometry())) {
-                QFAIL(qPrintable(QStringLiteral("%1 overlaps %2").arg(w->objectName(), other->objectName())));
-            }
+            if (other != w && w->geometry().intersects(other->geometry()))
+                return QStringLiteral("%1 overlaps %2").arg(nameOf(w), nameOf(other));
         }
         // The inner parts of lists and scroll areas are theirs to place.
-        if (qobject_cast<QGroupBox *>(w) || w->metaObject() == &QFrame::staticMetaObject)
-            checkFits(w);
-        if (QTest::currentTestFailed())
-            return;
-    }
+        if (qobject_cast<QGroupBox *>(w) || w->metaObject() == &QFrame::staticMetaObject) {
+            const QString inner = misfitUnder(w);
+            if (!inner.isEmpty())
+                return inner;
+        }
+    }
+    return QString();
 }
 
 struct AppFont
@@ -89,6 +102,7 @@
     void cleanup();
     void dialogs_data();
     void dialogs();
+    void findsMisfits();
     void keepsWhatFits();
     void makesRoom();
 };
@@ -122,7 +136,7 @@
         dlg = std::make_unique<DlgBundleAssembler>(&prompts);
     dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
-    checkFits(dlg.get());
+    QCOMPARE(misfitUnder(dlg.get()), QString());
     // Still of fixed size, at least the form's.
     QCOMPARE(dlg->minimumSize(), dlg->maximumSize());
     QCOMPARE(dlg->size(), dlg->minimumSize());
@@ -131,6 +145,61 @@
     QVERIFY(!dlg->grab().isNull());
 }
 
+// What the other cases rest on: a widget one pixel too small, past its parent's edge or over its
+// neighbour is found, also inside nested containers, and one that just fits is not.
+void TestTextFit::findsMisfits()
+{
+    QDialog dlg;
+    dlg.setFixedSize(400, 200);
+    label(&dlg, "first", QStringLiteral("First:"), QRect(10, 10, 150, 40));
+    QLabel *second = label(&dlg, "second", QStringLiteral("Second:"), QRect(200, 10, 150, 40));
+    auto *frame = new QFrame(&dlg);
+    frame->setGeometry(10, 60, 380, 130);
+    auto *group = new QGroupBox(QStringLiteral("Box"), frame);
+    group->setGeometry(10, 10, 360, 110);
+    QLabel *inside = label(group, "inside", QStringLiteral("Inside"), QRect(10, 60, 300, 40));
+    QCOMPARE(misfitUnder(&dlg), QString());
+
+    // The very size of the text is enough, one pixel less either way is not.
+    const QSize need = textFitSize(inside);
+    QVERIFY(need.isValid());
+    inside->resize(need);
+    QCOMPARE(misfitUnder(&dlg), QString());
+    inside->resize(need.width() - 1, need.height());
+    QCOMPARE(misfitUnder(&dlg), QStringLiteral("inside is %1x%2, needs %3x%2")
+                                    .arg(need.width() - 1)
+                                    .arg(need.height())
+                                    .arg(need.width()));
+    inside->resize(need.width(), need.height() - 1);
+    QCOMPARE(misfitUnder(&dlg), QStringLiteral("inside is %1x%2, needs %1x%3")
+                                    .arg(need.width())
+                                    .arg(need.height() - 1)
+                                    .arg(need.height()));
+
+    // Past the edge of its own parent, though well within the dialog.
+    inside->resize(need);
+    inside->move(group->width() - need.width() + 1, 60);
+    QCOMPARE(misfitUnder(&dlg), QStringLiteral("inside sticks out"));
+    inside->move(10, 60);
+
+    // Flush with the dialog's edge, then a pixel past it.
+    second->move(250, 10);
+    QCOMPARE(misfitUnder(&dlg), QString());
+    second->move(251, 10);
+    QCOMPARE(misfitUnder(&dlg), QStringLiteral("second sticks out"));
+
+    // Right beside its neighbour, then a pixel over it.
+    second->move(160, 10);
+    QCOMPARE(misfitUnder(&dlg), QString());
+    second->move(159, 10);
+    QCOMPARE(misfitUnder(&dlg), QStringLiteral("first overlaps second"));
+    second->move(200, 10);
+
+    // A widget without an object name is still told apart.
+    frame->move(10, 49);
+    QCOMPARE(misfitUnder(&dlg), QStringLiteral("first overlaps unnamed QFrame"));
+}
+
 // A form whose texts fit is left exactly as drawn.
 void TestTextFit::keepsWhatFits()
 {
@@ -140,6 +209,7 @@
     auto *group = new QGroupBox(QStringLiteral("Box"), &dlg);
     group->setGeometry(10, 60, 380, 120);
     QLabel *inside = label(group, "inside", QStringLiteral("Inside"), QRect(10, 60, 300, 40));
+    QCOMPARE(misfitUnder(&dlg), QString());
     fitTextsToFont(&dlg);
     QCOMPARE(dlg.size(), QSize(400, 200));
     QCOMPARE(dlg.minimumSize(), QSize(400, 200));
@@ -168,6 +238,7 @@
     left->setGeometry(10, 5, 100, 30);
     auto *right = new QPushButton(QStringLiteral("OK"), strip);
     right->setGeometry(190, 5, 100, 30);
+    QVERIFY(misfitUnder(&dlg).startsWith(QLatin1String("tight is 20x20, needs ")));
 
     fitTextsToFont(&dlg);
 
@@ -187,7 +258,7 @@
     QCOMPARE(strip->geometry(), QRect(0, 120, dlg.width(), 40));
     QCOMPARE(left->geometry(), QRect(10, 5, 100, 30));
     QCOMPARE(right->geometry(), QRect(dlg.width() - 110, 5, 100, 30));
-    checkFits(&dlg);
+    QCOMPARE(misfitUnder(&dlg), QString());
 
     // Once everything fits, fitting again changes nothing.
     const QSize fitted = dlg.size();
